On the "Notebook & sync" screen, every line in the box that explains how to link a calendar is shortened to the box's width. When a sentence is wider than the box, its end is lost. The sentence that ends with the four-digit code suffers most, because without the code nobody can link a calendar from a phone.

A sentence that is too wide should continue on the following lines, up to four in all, in the same weight and colour. The box should grow to hold them, and the calendar list should give up that room. Addresses stay on one line each, as today.

The drawing loop for the linking box takes each string from `LinkLinesLocked()` and passes it through `ui::Fit` with size 40 and width `cWu - 56`. `Fit` yields one line that stays within that width, so a sentence that is too wide loses its tail. `cWu` depends on the screen, so whether a given sentence fits depends on the panel and its density. No code in the loop gives the lost words another place to go.

The order of the words makes this worse than a cosmetic flaw. The instruction reads "and paste the calendar's private iCal link. Code: " followed by `web_.webCode`, so the code is the last thing on the line and the first thing to disappear. It is also drawn bold, which makes it wider than the same text in regular weight. The linking page requires that code for every change, so a user whose panel cuts the line has an address to open but cannot finish the job.

The description in the notebook section already goes through `ui::Wrap`, which takes a maximum line count, a size and a width and returns the lines. I want to use the same function here. Reducing the font size would also keep the text on one line, but the box has a fixed 56-unit pitch, and instructions that are read while typing on another device should not shrink. Moving the code to the front of the sentence would save the code but still cut whatever follows it.

Wrapping cannot simply happen inside the drawing loop, because the height is settled earlier. `hb` comes from `LinkBoxHeight(lines.size())`, and `room` for the calendar list is computed right after it. If the loop printed more lines than `hb` allows for, the text would run through the bottom of the outline. So the wrapping has to come before `hb`, and `lines` has to hold printed lines rather than source strings. `LinkBoxHeight(lines.size())` then gives the right height without any change to that call.

Style is the second trap. At present the loop decides weight and colour by looking at the string itself: an indent means bold navy, "Code:" means bold, and `kLockedPrefix` means red. Applied to wrapped pieces, these tests would go wrong. The second piece of a lockout warning does not start with `kLockedPrefix`, so it would turn black, and the piece before "Code:" would lose its bold weight. I therefore decide the style once per source sentence and store it with each printed line in a small `LinkLine` record. `LayOutLinkLines` builds these records, and the loop only draws them.

Addresses need separate treatment. `LinkLinesLocked` marks them with two leading spaces, and a word wrapper may well drop leading spaces, which I have not checked. An address also has no sensible place to break. So an address keeps its single line and still goes through `Fit`, exactly as now. Because the indent now also decides whether a line may wrap, I give it a name, `kAddressIndent`, and use that name both where the line is made and where it is recognised.

Take a box with three source lines, where the last one is the code sentence and is somewhat too wide. Under the present lines, `LinkBoxHeight(3)` is 14 + 168 + 9.6 + 39.6 = 231.2 units, and the third line ends before the code. Under the new lines the sentence becomes two bold black lines, so `lines.size()` is 4 and the height is 287.2. The code is then printed either at the end of the second piece or alone on it. When all three sentences fit, there should still be three printed lines, and the height stays 231.2 with the same baselines.

Each extra printed line takes 56 units from `room`, so a long calendar list may start paging one calendar sooner on such a screen. I think that is the right trade, because `room` exists to keep the sections below the list in place, and a pager only costs a tap. I limit one sentence to four printed lines so that an extremely narrow panel cannot let the box take over the screen. These sentences are short, so four lines should be plenty.

The size, the pitch and the side padding now matter to the height, the wrapping and the drawing alike, so I name them once as `kLinkSize`, `kLinkPitch` and `kLinkPad`. The values stay 40, 56 and 28, which keeps the text at x = 88 and the usable width at `cWu - 56`. If the wrapping and the drawing disagreed on the size, lines could overflow the outline again.

A test should draw the screen with the linking page on, at a density where the code sentence is wider than the box, and check that the controls below the box move down by 56 units per extra line, with few enough calendars that the list does not page. A second case should force a wrapped lockout warning and look for red pixels on its second line. A third should use a wide panel where every sentence fits and check that the tappable regions match today's.

@@ -29,6 +29,9 @@
 constexpr double kRowH = 64 + 52 + 16;  // one calendar: its name, its status line and a gap
 constexpr double kPagerH = 20 + 84;     // the pager row below a paged list
 constexpr double kBoxGap = 40;          // from the list to the linking box
+constexpr double kLinkSize = 40;        // the linking box's text size
+constexpr double kLinkPitch = 56;       // from one of its baselines to the next
+constexpr double kLinkPad = 28;         // from its sides to its text
 constexpr double kSectionGap = 120;     // from the linking box to the notebook heading's baseline
 constexpr double kBuildH = 130;         // the build button
 constexpr double kConfirmH = 330;       // the confirmation box that replaces it
@@ -41,8 +44,42 @@
 // below the box's top; the box ends as far below the last line's descenders (0.24 em) as the
 // first line's ascenders (0.76 em) lie below its top, so the text sits in the middle of it.
 double LinkBoxHeight(size_t lines) {
-  constexpr double kSize = 40, kTop = 14 + 56 - 0.76 * kSize;
-  return 14 + 56.0 * static_cast<double>(lines) + 0.24 * kSize + kTop;
+  constexpr double kTop = 14 + kLinkPitch - 0.76 * kLinkSize;
+  return 14 + kLinkPitch * static_cast<double>(lines) + 0.24 * kLinkSize + kTop;
+}
+
+// What an address begins with among the linking box's lines; the others are sentences.
+constexpr std::string_view kAddressIndent = "  ";
+
+// One printed line of the linking box.
+struct LinkLine {
+  std::string text;
+  bool bold = false;
+  ui::Color colour;
+};
+
+// The linking box's lines as they are printed, `width` units wide at most. A wider sentence goes
+// on over the next lines in its own weight and colour, so that its end (the code, above all) is
+// there to read. An address has no place to break: it keeps to one line.
+std::vector<LinkLine> LayOutLinkLines(const ui::Screen& screen,
+                                      const std::vector<std::string>& lines, double width) {
+  constexpr int kMaxLines = 4;  // printed lines of one sentence
+  std::vector<LinkLine> out;
+  for (const std::string& l : lines) {
+    // The style is the whole sentence's: its later lines no longer show what it began with.
+    const bool address = l.starts_with(kAddressIndent);
+    const bool bold = address || l.find("Code:") != std::string::npos;
+    const bool locked = l.starts_with(kLockedPrefix);
+    const ui::Color colour = locked ? ui::Red : (address ? ui::Navy : ui::Black);
+    if (address) {
+      out.push_back({std::string(ui::Fit(screen, l, bold, kLinkSize, width)), bold, colour});
+      continue;
+    }
+    const std::vector<std::string> parts =
+        ui::Wrap(screen, l, bold, kMaxLines, kLinkSize, width);
+    for (const std::string& part : parts) out.push_back({part, bold, colour});
+  }
+  return out;
 }
 
 // The notebook section, relative to its heading's baseline. The drawing and the calendar list's
@@ -114,7 +151,8 @@
   // Everything below the list is laid out first: the list gets the room the linking box and the
   // notebook section leave above the status bar, and pages when the calendars need more. So any
   // number of calendars leaves the build button whole and tappable.
-  const std::vector<std::string> lines = LinkLinesLocked();
+  const std::vector<LinkLine> lines =
+      LayOutLinkLines(c.screen, LinkLinesLocked(), cWu - 2 * kLinkPad);
   const double hb = LinkBoxHeight(lines.size());
   const NbSection below = LayOutNbSection(c.screen, notebook_.nbYear);
   const double room = c.screen.H() - kStatusBarH - kStatusGap - kListTop -
@@ -161,13 +199,9 @@
   const double bt = y + kBoxGap;
   c.Outline(ui::Navy, ui::White, 60, bt, cWu, hb, 16, 3);
   for (size_t k = 1; k <= lines.size(); ++k) {
-    const std::string& l = lines[k - 1];
-    const bool indented = l.starts_with("  ");
-    const bool bold = indented || l.find("Code:") != std::string::npos;
-    const bool locked = l.starts_with(kLockedPrefix);
-    c.Text(ui::Fit(c.screen, l, bold, 40, cWu - 56), bold,
-           locked ? ui::Red : (indented ? ui::Navy : ui::Black), ui::kAlignLeft, 88,
-           bt + 14 + 56.0 * static_cast<double>(k), 40);
+    const LinkLine& l = lines[k - 1];
+    c.Text(l.text, l.bold, l.colour, ui::kAlignLeft, 60 + kLinkPad,
+           bt + 14 + kLinkPitch * static_cast<double>(k), kLinkSize);
   }
 
   // The notebook section and what the notebook is.
@@ -256,7 +290,7 @@
           ? webAddresses(web_.webPort)
           : std::vector<std::string>{fmt::format("http://{}:{}", web_.webHost, web_.webPort)};
   if (addrs.empty()) lines.push_back("(connect the tablet to Wi-Fi or USB first)");
-  for (const std::string& a : addrs) lines.push_back("  " + a);
+  for (const std::string& a : addrs) lines.push_back(std::string(kAddressIndent) + a);
   lines.push_back("and paste the calendar's private iCal link. Code: " + web_.webCode);
   // Someone typed wrong codes: the person holding the tablet learns why the page refuses them.
   // The page was made before webOn was set, under mu, so it is there whenever webOn is.
